The Simpson rule behind the Bagrov integral is written out twice, once with checked arithmetic and once without. The two copies must give the same bits, yet nothing ties their weights, order of additions and final scaling together. The rule that limits a value from above is likewise spelled out separately in several places, and the Newton loop computes the same residual twice per pass and carries two variables for one estimate. Please state each of these once. Results, step counts and the first fault reported must stay exactly as they are, and the unchecked path must stay unchecked.

The integral exists in two forms. `CheckedIntegral` sends every operation through `Arithmetic`, and `PlainIntegral` does the same sums with bare operators after taking all the powers at once with `PowBatch`. `BagrovIntegral` picks the plain form when `E`, `ETp` and `nB` lie in a range where nothing can fault. The comment above `PlainIntegral` promises the same bits, but that promise rests on two hand-written loops agreeing on the weights, the order of the additions and the closing subtraction and scaling. Anyone who adjusts one loop has to remember the other.

What really differs between the two is small: how an operation is performed, and where an ordinate comes from. So I write the rule once as a template, `SimpsonRule`, over an arithmetic type and a callable that returns the ordinate for an index. The checked form passes the caller's `Arithmetic`. The plain form passes a small `PlainArithmetic` whose members are the bare operators, so the unchecked path gains no finiteness tests. These members are trivial to inline, so I expect no cost worth noticing, though the solver benchmark is the place to confirm that.

One shorter option is to hand `Arithmetic` to both forms, since nothing can fault in the plain range anyway. I reject it because each addition and multiplication would then test its result, and the plain form exists to avoid that. The other option is to let the checked form fill an array of ordinates first and sum afterwards, as the plain form does. That would be the neatest sharing, but it changes the order in which checked operations run.

That order matters because `Arithmetic` keeps only the first fault. Today the checked loop advances `x`, evaluates the integrand and adds it to the sum before it touches the next point. If every ordinate came first, a fault at a late grid point could be recorded ahead of an overflow in an early partial sum, and a different error would be reported. `SimpsonRule` therefore asks for its ordinates one at a time, in index order, between the additions. The checked callable steps `x` only when it is asked for the next point.

The indices follow the layout the plain form already uses: 0 to 200 are the grid points and 201 is `E` itself. That last index is needed because the grid is built by repeated addition and ends only close to `E`. The loop gives the final grid point weight 2, and the ordinate at `E` is then subtracted once. I move `kPoints` up to the other constants, since both forms now need it. The callable in the checked form relies on being called in order, so the comment on `SimpsonRule` states that as part of its contract.

An easy case to check by hand is `E` = 200, `ETp` = 1e12 and `nB` = 2. Every ratio is at most about 2e-10, its square vanishes against 1, and each ordinate is exactly 1. The step `h` is 1. The sum starts at 1, gains 6 in each of the 100 passes and reaches 601, and subtracting the ordinate at `E` leaves 600. Multiplying by `h` and by `kOneThird` gives about 200.000006, the excess coming from the single-precision third. The present loops and the shared rule go through these same numbers.

The second repetition is the upper limit. The expression that keeps a value when the limit is greater, and takes the limit otherwise, appears in `BagrovIntegrand`, in the ratio loop of `PlainIntegral`, in the guess of `InitialRatio` and in the last assignment to `ETa`. I give it a name, `AtMost`, templated on the arithmetic like the Simpson rule. With `E` = 75 and `ETp` = 50 the ratio is 1.5. The comparison of 0.9999 with 1.5 fails, so the result is 0.9999, now as before.

The direction of that comparison is worth keeping. `Greater` is false for a NaN, so a NaN value yields the limit, whereas `std::min` would make the answer depend on the argument order and would skip the check that raises the fault. For the same reason I leave the line that limits the estimate to `ETp` alone. It tests the estimate against `ETp` the other way round and passes a NaN through. Folding it into `AtMost` would change what ends up in `ETa` after a fault, even if no caller should be reading it then. The lower limit of 0.3 in `InitialRatio` has a single use and stays as it is too.

In `SolveBagrov` the loop holds `F`, which is `PI` less `P`, and then computes that same subtraction again for the tolerance test. Neither `PI` nor `P` changes between the two, so the test can use `F` directly. The fault record is unaffected: if the subtraction faults, it has already done so when `F` was computed, and a repeat could only raise the same fault on top of one already kept.

`E_new` goes as well. Within a pass it is derived from `E`, used for the next integral and integrand, and copied back into `E` at the end, and nothing reads the old `E` after the step. On the way out through `break`, only the stepped value matters. So one variable can hold the estimate throughout, and the shortcut branch can assign to it as well. For example, with `E` = 42, `F` = 0.5 and `f` = 2, the half step gives 42 - 0.125 = 41.875 in `E_new` today and in `E` afterwards. If `F` is below the tolerance, the stepped estimate is still the one taken, because the step comes before the test.

It is tempting to go further and share one evaluation of `F` and `f` between the start and the loop body. I do not, because the two run in different orders: before the loop `f` comes first, and inside it `F` does. With `nB` = -1000 and a guess at the lower limit of 0.3, the integrand at the estimate overflows in `Pow`, while the integral would first meet 0 to a negative power. Swapping them would turn one reported error into another, so both evaluations keep their place.

With the sums shared, the two integral helpers have one value to hand back, so they return it instead of writing through a reference, and `BagrovIntegral` assigns it to `result`. Its own signature and its range test stay, as do those of `BagrovIntegrand` and `SolveBagrov`. The callers in the soil balance, the Python grid and the web curve therefore need nothing.

The existing solver tests already pin exact step counts, such as 15 for `nB` just under 9.5 and 18 for `P` just under 100, and these would probably shift if the arithmetic in the loop drifted noticeably. A useful further test compares `BagrovIntegral` bit for bit with a sum built from `BagrovIntegrand` on both sides of the range limit, for instance at `nB` = 10 and just above it. Another should check that `nB` = -1000 still reports the overflow from `Pow`, since the order of evaluation is the easiest thing to disturb here.

@@ -11,64 +11,82 @@
 constexpr double kRatioCap = 0.9999;
 constexpr int kIntervalPairs = 100;
 constexpr double kIntervals = 2 * kIntervalPairs;
+constexpr int kPoints = 2 * kIntervalPairs + 2;  // the grid from 0, then E
 constexpr double kOneThird = 0.33333334f;  // 1/3 in single precision: 1/3 * (1 + 3.0e-8)
 
+// The operations of Arithmetic used below, unchecked: for operands that
+// cannot fault.
+struct PlainArithmetic {
+  double Add(double a, double b) const { return a + b; }
+  double Sub(double a, double b) const { return a - b; }
+  double Mul(double a, double b) const { return a * b; }
+  bool Greater(double a, double b) const { return a > b; }
+};
+
+// The smaller of value and limit; the limit when value is a NaN.
+template <class Ops>
+double AtMost(Ops& ops, double value, double limit) {
+  return ops.Greater(limit, value) ? value : limit;
+}
+
+// The Simpson rule on ordinate(0) ... ordinate(kPoints - 1), each asked for
+// once, in this order and between the additions: the first fault depends on it.
 // The grid is built by repeated addition of h, so its last point is only
-// close to E; the upper ordinate is taken at E itself. It enters the loop's
-// sum with weight 2 and is subtracted once: weights 1, 4, 2, ..., 2, 4, 1.
-void CheckedIntegral(Arithmetic& ops, const double& ETp, const double& E, const double& nB,
-                     double& result) {
+// close to E; the upper ordinate is taken at E itself. The last grid point
+// enters the loop's sum with weight 2 and the ordinate at E is subtracted
+// once: weights 1, 4, 2, ..., 2, 4, 1.
+template <class Ops, class Ordinate>
+double SimpsonRule(Ops& ops, double h, Ordinate ordinate) {
+  double sum = ordinate(0);
+  for (int i = 0; i < kIntervalPairs; ++i) {
+    sum = ops.Add(ops.Mul(4.0, ordinate(2 * i + 1)), sum);
+    const double even = ordinate(2 * i + 2);
+    sum = ops.Add(ops.Add(sum, even), even);
+  }
+  const double fE = ordinate(kPoints - 1);
+  return ops.Mul(ops.Mul(ops.Sub(sum, fE), h), kOneThird);
+}
+
+double CheckedIntegral(Arithmetic& ops, const double& ETp, const double& E, const double& nB) {
   const double h = ops.Div(E, kIntervals);
   double x = 0.0;
-  double sum = BagrovIntegrand(ops, 0.0, ETp, nB);
-  for (int i = 0; i < kIntervalPairs; ++i) {
-    x = ops.Add(x, h);
-    sum = ops.Add(ops.Mul(4.0, BagrovIntegrand(ops, x, ETp, nB)), sum);
-    x = ops.Add(x, h);
-    const double fx = BagrovIntegrand(ops, x, ETp, nB);
-    sum = ops.Add(ops.Add(sum, fx), fx);
-  }
-  const double fE = BagrovIntegrand(ops, E, ETp, nB);
-  result = ops.Mul(ops.Mul(ops.Sub(sum, fE), h), kOneThird);
+  return SimpsonRule(ops, h, [&](int i) {
+    if (i == kPoints - 1) return BagrovIntegrand(ops, E, ETp, nB);
+    if (i > 0) x = ops.Add(x, h);
+    return BagrovIntegrand(ops, x, ETp, nB);
+  });
 }
 
 // The same operations on operands that cannot fault, in the same order, but
 // with the 202 powers of the ratios taken at once (PowBatch): the same bits.
-void PlainIntegral(const double& ETp, const double& E, const double& nB, double& result) {
-  constexpr int kPoints = 2 * kIntervalPairs + 2;  // the grid from 0, then E
+double PlainIntegral(const double& ETp, const double& E, const double& nB) {
+  PlainArithmetic ops;
   double ratio[kPoints];
   const double h = E / kIntervals;
   double x = 0.0;
   for (int i = 0; i < kPoints; ++i) {
-    const double r = (i == kPoints - 1 ? E : x) / ETp;
-    ratio[i] = kRatioCap > r ? r : kRatioCap;
+    ratio[i] = AtMost(ops, (i == kPoints - 1 ? E : x) / ETp, kRatioCap);
     x = x + h;
   }
   double f[kPoints];
   PowBatch(ratio, nB, f, kPoints);
   for (double& value : f) value = 1.0 / (1.0 - value);
-  double sum = f[0];
-  for (int i = 0; i < kIntervalPairs; ++i) {
-    sum = 4.0 * f[2 * i + 1] + sum;
-    sum = (sum + f[2 * i + 2]) + f[2 * i + 2];
-  }
-  result = ((sum - f[kPoints - 1]) * h) * kOneThird;
+  return SimpsonRule(ops, h, [&](int i) { return f[i]; });
 }
 
 }  // namespace
 
 double BagrovIntegrand(Arithmetic& ops, const double& E, const double& ETp, const double& nB) {
-  double r = ops.Div(E, ETp);
-  r = ops.Greater(kRatioCap, r) ? r : kRatioCap;
+  const double r = AtMost(ops, ops.Div(E, ETp), kRatioCap);
   return ops.Div(1.0, ops.Sub(1.0, ops.Pow(r, nB)));
 }
 
 void BagrovIntegral(Arithmetic& ops, const double& ETp, const double& E, const double& nB,
                     double& result) {
   if (E >= 0.0 && E <= 1e290 && ETp >= 1e-8 && nB >= 0.5 && nB <= 10.0) {
-    PlainIntegral(ETp, E, nB, result);
+    result = PlainIntegral(ETp, E, nB);
   } else {
-    CheckedIntegral(ops, ETp, E, nB, result);
+    result = CheckedIntegral(ops, ETp, E, nB);
   }
 }
 
@@ -83,10 +101,9 @@
   constexpr double kLower = 0.3;
   const double b = ops.Sqrt(ops.Div(P, ETp));
   const double root = ops.Mul(b, kRootFactor);
-  double r0 = ops.Add(ops.Add(root, ops.Mul(nB, kCoefficientFactor)), kConstant);
-  r0 = ops.Greater(kUpper, r0) ? r0 : kUpper;
-  r0 = ops.Less(kLower, r0) ? r0 : kLower;
-  return r0;
+  const double guess = ops.Add(ops.Add(root, ops.Mul(nB, kCoefficientFactor)), kConstant);
+  const double r0 = AtMost(ops, guess, kUpper);
+  return ops.Less(kLower, r0) ? r0 : kLower;
 }
 
 }  // namespace
@@ -101,11 +118,10 @@
   constexpr int kIterationLimit = 500;
 
   double E = ops.Mul(InitialRatio(ops, nB, P, ETp), ETp);
-  double E_new;
   int k = 0;
   if (ops.GreaterEqual(nB, kShortcutCoefficient) ||
       !ops.Greater(ops.Mul(kHumidityFactor, ETp), P)) {
-    E_new = ops.Mul(kShortcutRatio, ETp);
+    E = ops.Mul(kShortcutRatio, ETp);
   } else {
     double f = BagrovIntegrand(ops, E, ETp, nB);
     double PI;
@@ -113,21 +129,20 @@
     double F = ops.Sub(PI, P);
     for (;;) {
       k = k + 1;
-      E_new = ops.Sub(E, ops.Mul(ops.Div(F, f), kDamping));
+      E = ops.Sub(E, ops.Mul(ops.Div(F, f), kDamping));
       // Tested on the integral before the step: the accepted estimate is
       // one half step beyond the one that met the tolerance.
-      if (!ops.GreaterEqual(std::abs(ops.Sub(PI, P)), kTolerance)) break;
-      BagrovIntegral(ops, ETp, E_new, nB, PI);
+      if (!ops.GreaterEqual(std::abs(F), kTolerance)) break;
+      BagrovIntegral(ops, ETp, E, nB, PI);
       F = ops.Sub(PI, P);
-      f = BagrovIntegrand(ops, E_new, ETp, nB);
-      E = E_new;
+      f = BagrovIntegrand(ops, E, ETp, nB);
       // A fault ends the pass at its step: no more iterations on what it left.
       if (!ops.ok()) return {.converged = true, .newton_steps = k};
       if (k > kIterationLimit) return {.converged = false, .newton_steps = k};
     }
   }
-  ETa = ops.Greater(E_new, ETp) ? ETp : E_new;
-  ETa = ops.Greater(P, ETa) ? ETa : P;
+  ETa = ops.Greater(E, ETp) ? ETp : E;
+  ETa = AtMost(ops, ETa, P);
   return {.converged = true, .newton_steps = k};
 }
 
